The out-of-process tests check the decoder list query far less than the detection results query. Nothing checks that the list query stops a hung helper at the time limit, that it answers from a saved cache or refuses a stale or damaged one, or what it returns when the caller has room for fewer or more decoders than exist. A fault in any of these would go unnoticed, although both queries promise the same behaviour. Please cover the list query in these situations, including that a result it saves also serves the detection results query.

The module has two out-of-process queries, DetectionResultsOOP and SupportedDecodersOOP. The header describes the second as the decoder list of the same record, and it takes the same timeoutMs, useCache and config parameters. I therefore expect both queries to share their time limit, their cache and their failure statuses. The tests should hold both of them to that.

At present they do not. The time limit test sends its hung helper bodies through DetectionResultsOOP alone, with a limit of 400 ms. In the cache test, cacheAnswers also calls only DetectionResultsOOP, and so does the check that a missing helper gives kFileNotFound when useCache is 0. If SupportedDecodersOOP ignored its timeoutMs or passed the wrong useCache value along, these checks would still pass.

The in-process comparison has a smaller gap. It asks for the list with a buffer of two records when there are exactly two decoders. The interesting cases are a buffer that is too small and one that is larger than needed. For the in-process query, the header promises that min(capacity, n) records are filled and that count receives n. The out-of-process query should behave the same way, so I compare the two directly.

For that comparison I prepare four records whose kind is 77, which is not a decoder kind, and pass identical copies to SupportedDecoders and SupportedDecodersOOP. With capacity 1, the in-process side should describe its records as "2 8086 Intel GPU 8086:56a0" followed by three entries of "77 0000 ", with a count of 2. The out-of-process side has to give the same lines and the same count. A record written past the capacity would replace one of the 77 markers and show up in the comparison.

With capacity 3, the first two records should hold the Intel and AMD decoders, while the third and fourth keep their markers. The existing check cannot detect a stray write into unused records, because its buffer has no unused records. I take the expected values from the in-process query instead of writing out each list, since the test's stated subject is agreement between the two ways of detecting.

Several tests need the list in readable form, so the fixture gets two helpers. InProcessDecoders returns the described list from SupportedDecoders on the fake machine. OutOfProcessDecoders runs the other query with room for kDecoderListCapacity records, which the header gives as the most that the out-of-process query can return. It returns the status and writes its output argument only on success, so a caller can check a failure without reading meaningless entries.

For the time limit, I considered adding one SupportedDecodersOOP call at the end of the existing loop body. That would check the status, but it would not check that the second helper and its sleeping child are gone, because the process ids are read before that point. It could even leave a 60-second sleep running without any failure. Turning the loop body into a lambda that takes the query lets both queries go through exactly the same checks.

The lambda removes the pids file before every run, and this matters more now that each script runs twice. Without the removal, the second run could read the process ids of the first, which are already dead, and the kill checks would prove nothing. Both queries can share one buffer of kDetectionRecordSize bytes, because four decoder records of 264 bytes need only 1,056 bytes. The list query also starts with a count of 77 and must leave it at 77 on a timeout.

One detail changes in how failures are reported. The ASSERT_EQ on sscanf now returns from the lambda and not from the whole test, so the remaining combinations still run after such a failure. I think that is useful here, because each combination starts a fresh helper. A second SCOPED_TRACE names the query, as the script body alone no longer identifies the failing run. The cost is three more waits of at least 400 ms each, which I accept.

In the cache test, the natural place for the list query is inside cacheAnswers, while the helper path points to a missing file. The lambda now requires the list query to succeed exactly when the results query does. On success its lines must equal the in-process list, and on failure they must stay empty. As every later use of cacheAnswers goes through this lambda, the list query is held to the same verdict each time, whether the cache is current or not.

Take the first call as an example, cacheAnswers(3) with a current cache. Today it proves only that DetectionResultsOOP returns a non-negative status without a helper, and the next line compares the record. With the new lines, SupportedDecodersOOP must also succeed from the same file and describe the same decoders as in process. For the opposite case, useCache 0 with the helper at "/missing", I expect kFileNotFound from the list query as well. This shows that it really does try the helper.

The end of that test puts a plain file where the cache directory should be, so nothing can be saved. A failed save must not fail the query, and that should hold for the list query too. I check both its status and its lines there, so that a successful status with an empty list does not pass.

In all of these checks a results query fills the cache first. The opposite direction needs its own test, in which only the list query has run. It checks that detection.bin exists, then replaces the helper path with a missing one and asks for the results with a dxgiEnumPreference of 7. The record must equal the in-process record for 7, which shows that the list query saves the whole record and not only the decoders. A count-only call with capacity 0 must then give 2 from the cache.

The same test then adds render node 130 with an Intel device. With the helper still missing, the list query must return kFileNotFound and must not offer the two old decoders. Once the helper path is restored, it must return three lines that match the in-process list. I require kOk where the helper answers, but only a non-negative status where the cache does, because the existing cache check also accepts any non-negative value. The expectations follow the header's contract and the behaviour already tested for the results query, so the library itself should need no change.

@@ -45,6 +45,29 @@
     return record;
   }
 
+  // The decoders the in-process detection lists, described.
+  std::vector<std::string> InProcessDecoders() {
+    std::vector<HardwareDecoderInfo> list(kDecoderListCapacity);
+    int32_t count = 0;
+    EXPECT_EQ(SupportedDecoders(static_cast<int32_t>(list.size()), list.data(), &count,
+                                machine.System()),
+              kOk);
+    list.resize(static_cast<std::size_t>(count));
+    return fake::Describe(list);
+  }
+
+  // The decoder list query with room for every decoder; lines is written on success only.
+  int32_t OutOfProcessDecoders(int32_t useCache, std::vector<std::string>* lines) {
+    std::vector<HardwareDecoderInfo> list(kDecoderListCapacity);
+    int32_t count = 0;
+    const int32_t status = SupportedDecodersOOP(static_cast<int32_t>(list.size()), list.data(),
+                                                &count, 5000, useCache, config);
+    if (status < 0) return status;
+    list.resize(static_cast<std::size_t>(count));
+    *lines = fake::Describe(list);
+    return status;
+  }
+
   // Makes the helper a script with this body.
   void UseScript(const std::string& body) {
     const fs::path script = work / "helper.sh";
@@ -86,6 +109,19 @@
   ASSERT_EQ(SupportedDecodersOOP(2, list.data(), &count, 5000, 0, config), kOk);
   EXPECT_EQ(fake::Describe(list),
             (std::vector<std::string>{"2 8086 Intel GPU 8086:56a0", "3 1002 AMD GPU 1002:73bf"}));
+
+  // Too little room, then too much: the same records filled and left alone, the same count.
+  for (const int32_t capacity : {1, 3}) {
+    SCOPED_TRACE(capacity);
+    std::vector<HardwareDecoderInfo> expected(4, HardwareDecoderInfo{77, {}, 0});
+    auto listed = expected;
+    int32_t inProcessCount = -1;
+    ASSERT_EQ(SupportedDecoders(capacity, expected.data(), &inProcessCount, machine.System()), kOk);
+    count = -1;
+    ASSERT_EQ(SupportedDecodersOOP(capacity, listed.data(), &count, 5000, 0, config), kOk);
+    EXPECT_EQ(count, inProcessCount);
+    EXPECT_EQ(fake::Describe(listed), fake::Describe(expected));
+  }
 }
 
 TEST_F(OutOfProcess, BrokenHelpersGiveAFailureAndNothingPartial) {
@@ -115,13 +151,22 @@
       catGood + "; exec >&-; sleep 60 & " + pids + "; wait",  // answered but never ends
       catGood + "; sleep 60 & " + pids,                       // a child keeps the pipe
   };
-  for (const auto& body : bodies) {
+  const std::function<int32_t(unsigned char*)> queries[] = {
+      [&](unsigned char* out) { return DetectionResultsOOP(out, 400, 0, 0, config); },
+      [&](unsigned char* out) {
+        int32_t count = 77;
+        const int32_t status = SupportedDecodersOOP(4, out, &count, 400, 0, config);
+        EXPECT_EQ(count, 77);
+        return status;
+      },
+  };
+  const auto expectKilled = [&](const std::string& body, const auto& query) {
     SCOPED_TRACE(body);
     fs::remove(work / "pids");
     UseScript(body);
-    std::vector<unsigned char> results(kDetectionRecordSize, 0xAB);
+    std::vector<unsigned char> results(kDetectionRecordSize, 0xAB);  // room for either query
     const auto start = Clock::now();
-    EXPECT_EQ(DetectionResultsOOP(results.data(), 400, 0, 0, config), kTimeout);
+    EXPECT_EQ(query(results.data()), kTimeout);
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(400));
     EXPECT_LT(took, std::chrono::milliseconds(400 + 600));
@@ -136,6 +181,12 @@
     }
     EXPECT_TRUE(Gone(sleeper));
     if (!Gone(sleeper)) ::kill(sleeper, SIGKILL);
+  };
+  for (const auto& body : bodies) {
+    for (const auto& query : queries) {
+      SCOPED_TRACE(&query == queries ? "detection results" : "decoder list");
+      expectKilled(body, query);
+    }
   }
 }
 
@@ -149,6 +200,9 @@
   const auto cacheAnswers = [&](int32_t dxgi = 0) {
     config.helperPath = (work / "missing").string();
     const bool answered = DetectionResultsOOP(results.data(), 5000, 1, dxgi, config) >= 0;
+    std::vector<std::string> cached;
+    EXPECT_EQ(OutOfProcessDecoders(1, &cached) >= 0, answered);  // both queries read one cache
+    EXPECT_EQ(cached, answered ? InProcessDecoders() : std::vector<std::string>{});
     config.helperPath = helper;
     return answered;
   };
@@ -156,6 +210,8 @@
   EXPECT_EQ(results, InProcess(3));  // the caller's dxgi preference, the saved devices
   config.helperPath = "/missing";    // without useCache the helper must run
   EXPECT_EQ(DetectionResultsOOP(results.data(), 5000, 0, 0, config), kFileNotFound);
+  std::vector<std::string> lines;
+  EXPECT_EQ(OutOfProcessDecoders(0, &lines), kFileNotFound);
   config.helperPath = helper;
 
   // A truncated cache, one of another version and one with a damaged record are not used.
@@ -189,6 +245,32 @@
   fs::remove_all(config.cacheDirectory);
   fake::WriteFile(config.cacheDirectory, "a file where the directory should be");
   EXPECT_EQ(DetectionResultsOOP(results.data(), 5000, 1, 0, config), kOk);
+  EXPECT_EQ(OutOfProcessDecoders(1, &lines), kOk);
+  EXPECT_EQ(lines, InProcessDecoders());
+}
+
+TEST_F(OutOfProcess, DecoderListQuerySavesTheCacheThatBothQueriesRead) {
+  std::vector<std::string> lines;
+  ASSERT_EQ(OutOfProcessDecoders(1, &lines), kOk);
+  EXPECT_EQ(lines, InProcessDecoders());
+  ASSERT_TRUE(fs::exists(CacheFilePath(config.cacheDirectory)));
+
+  const std::string helper = config.helperPath;
+  config.helperPath = (work / "missing").string();
+  std::vector<unsigned char> results(kDetectionRecordSize);
+  ASSERT_GE(DetectionResultsOOP(results.data(), 5000, 1, 7, config), 0);
+  EXPECT_EQ(results, InProcess(7));  // the whole record was saved, not the decoders alone
+  int32_t count = -1;
+  ASSERT_GE(SupportedDecodersOOP(0, nullptr, &count, 5000, 1, config), 0);
+  EXPECT_EQ(count, 2);
+
+  // A new node makes the saved list stale; the helper's new list has its decoder too.
+  machine.AddRenderNode(130, 0x8086, 0x4680, "xe");
+  EXPECT_EQ(OutOfProcessDecoders(1, &lines), kFileNotFound);
+  config.helperPath = helper;
+  ASSERT_EQ(OutOfProcessDecoders(1, &lines), kOk);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines, InProcessDecoders());
 }
 
 }  // namespace
